When several replaced tiles have pending files that are damaged or gone, a failed save names just the first one, so the user cannot tell how much work is affected. The error should also say how many other replacements are unusable. A plan that fails this way should hold no slots.

The loop in `build` returns false at the first slot where `addPending` refuses the record, so `*error` describes one tile and the remaining slots are never looked at. That is misleading because the store writes edits made together into one pack file. If that file disappears or is cut short, several edits usually become unusable at once. The user reads about one tile, deals with it, and only learns of the next one on the next attempt.

The walk already visits slots in order and `addPending` already judges each record, so the simplest approach is to keep walking and count the refusals. A separate counting pass would need its own copy of the size rules, and the two could drift apart. Only the first refusal writes to the caller's `error`; later ones write to a local string that is discarded. Listing every tile could produce a huge message when a large batch is lost, so I append only a number. The wording "Other pending edits that cannot be used: 2." reads correctly for one as well as for many.

Suppose terrain tiles 5 and 9 and static tile 7 are replaced and their shared pack is gone, so `currentSize` gives -1 for each. Today the message says that the pending edit of terrain tile 5 has vanished, with the path, and stops there. With the change, the same sentence is followed by the count 2. If only tile 5 is unusable, `unusable` is 1, nothing is appended and the text is exactly what it is now.

Continuing has one side effect: a refused slot adds nothing to `list`, so later slots would sit at the wrong positions. Today a failure leaves a correct prefix, which the longer walk would no longer guarantee, so I clear the list and both totals on failure. The comment in `addPending` saying that the plan stops also has to say that it fails. A test should pin down the unchanged message for one unusable edit, the count for three, and the empty `slots()` with zero totals after a failure. It should also check that a usable edit between two bad ones is not counted.

@@ -84,6 +84,8 @@
 
     const int stored = art.container().slotCount();
     QSet<QPair<qint32, qint32>> counted;
+    // Replaced slots whose pending record cannot be used.
+    int unusable = 0;
     const int count = outputSlotCount(art);
     list.reserve(count);
     for (int slot = 0; slot < count; ++slot) {
@@ -113,9 +115,23 @@
             // A deletion keeps the entry's reserved value; past the stored index that value is the
             // placeholder's 0.
             list.append({Slot::Source::Empty, ArtIndexEntry::emptySlot(original.reserved), PendingRecord(), 0});
-        } else if (!addPending(slot, edits.recordAt(kind, id, Part::Image), original, error)) {
-            return false;
+        } else {
+            // The first unusable edit is described to the user; the walk goes on to count the others.
+            QString further;
+            const PendingRecord pending = edits.recordAt(kind, id, Part::Image);
+            if (!addPending(slot, pending, original, unusable == 0 ? error : &further))
+                ++unusable;
         }
+    }
+    if (unusable > 0) {
+        // Refused slots are missing from the list, so the later ones are out of place: a failed
+        // plan holds nothing.
+        list.clear();
+        estimate = 0;
+        records = 0;
+        if (unusable > 1)
+            *error += QStringLiteral(" Other pending edits that cannot be used: %1.").arg(unusable - 1);
+        return false;
     }
     return true;
 }
@@ -131,7 +147,7 @@
     // enough.
     if (!usable || length > std::numeric_limits<qint32>::max()) {
         // exists() only picks between calling the file damaged and calling it vanished; either way
-        // the plan stops.
+        // the plan fails.
         const QString path = QDir::toNativeSeparators(source.path);
         *error = source.exists()
             ? QStringLiteral("The pending edit of %1 is damaged (%2).").arg(ArtContainer::describeSlot(slot), path)
